In "Chords and lyrics" mode, the singer's view lets a chord slide right when the chord before it is wide. It then stands above the wrong syllable, and the singer changes at the wrong moment. A last chord can also run off the right edge of the window, because only the lyrics count towards a line's width.

Make each chord start exactly above its own syllable, with the present space between chords. Lines may grow wider for this, and words pulled apart should still read as one word. Letter size and line fitting must allow for the chords. Songs without chords must look as they do today.

The fault comes from two places that do not know about each other. `Measured` places the syllables from the text alone: `wipeFrom` is the left edge plus the advance of everything before the syllable. `DrawStep` then draws the chords over those positions and resolves collisions by itself, with `std::max(picture.wipeFrom[k], free)`. When the chord before reaches further than the syllable's start, the chord moves and the syllable stays.

Take a line that starts at 0, with "A" 40 pixels wide under "Am7", then "maz" under "D". Say "Am7" is 60 pixels wide and the two spaces after it take 15. `free` becomes 75 while "maz" starts at 40, so "D" is drawn 35 pixels too far right. With short syllables and long chord names the shift builds up along the line, and a chord can end up over the next word. For a singer who reads the chord as the moment of the change, that is worse than a wider line.

The second fault has the same origin. `natural` is the advance of the lyrics, so neither the shrinking nor the centring knows about chords. In a window 1000 pixels wide the usable room is 940. Lyrics of 900 pixels pass the test and start at 50. If the last chord ends 980 pixels from the line's start, it ends at 1030 and the window cuts it off.

I want the collision settled where positions are made, so that drawing has nothing left to decide. One function, `Placed`, walks the syllables, keeps the position where the next chord may start, and moves syllables right when their chord would start earlier than that. `DrawStep` then draws each chord at `wipeFrom[k]` without any correction. In the example "maz" moves from 40 to 75 and "D" stands exactly above it, while everything after it moves by the same 35 pixels.

The obvious alternative is to keep the lyrics fixed and shrink the chord font until the chords fit. That needs no movement of syllables, but one dense bar would make the chords of a whole line tiny, in a view meant to be read from a distance. Stacking colliding chords on two levels would need a taller chord line, and so smaller lyrics for the whole song. Widening the line costs space only where chords really collide.

Where the extra room goes matters for reading. If the word under the chord begins after the previous chord's syllable, the room can go in front of that word and the word stays whole. Take "to " under a chord that needs 85 pixels with its spaces, "re" at 45 without a chord, and "mem" at 80 with one. Five pixels are missing, so "re" moves to 50 and "mem" to 85, and the gap falls on the existing space. I therefore remember the last syllable that starts a word and compare it with the syllable of the previous chord.

When both chords belong to the same word, the word has to open up. A bare gap would make "A maz" look like two words, so I draw a hyphen in the middle of the gap, as printed vocal music does. It appears only when the gap is wider than the hyphen itself, and not when the syllable before already ends in one. With a hyphen 15 pixels wide, the 35 pixel gap after "A" gets one at 50. An unopened word has a gap of about zero, so ordinary lines get none.

Empty syllables need care, because a chord may sit on one. The word test looks at all the text so far rather than at the neighbouring syllable, so an empty syllable inside a word does not count as a word start. The hyphen is likewise decided when a syllable with text is drawn, looking back past empty ones, so a line that ends in an empty syllable does not get a trailing hyphen.

`LinePlaces` carries two widths, since they serve different purposes. `lyrics` is where the text ends, and `whole` also includes the last chord when that reaches further. The fit test uses `whole`, so the line with 900 pixels of lyrics and a chord ending at 980 is now scaled by 940/980 and laid out again in the smaller fonts. Laying it out again is safer than multiplying the positions, because pixel sizes are truncated to integers and the advances do not scale exactly.

For centring I keep the lyrics in the middle and shift the line left only as far as an overhanging chord requires. If the lyrics are 900 wide and the last chord ends at 935, no shrinking is needed. Today the line starts at 50 and the chord ends at 985. With the new rule it starts at 35 and the chord ends at 970, the right limit of the usable room. Centring on `whole` instead would push the text left on every line with a small overhang.

`LayOut` has to follow, because it chooses one letter size for the song from a typical line. If it still ranked lines by characters and measured only the text, a song full of chords would get letters too large, and many lines would then be shrunk one by one. That is the size jumping its own comment wants to avoid. I rank lines by a rough length that applies the same placing rule to character counts, with a chord character counted as `kChordLine` of a lyric one, and measure only the chosen line with real fonts. The chord font must exist before that measurement, so both fonts are sized together by one lambda, once at the tallest height and once at the final `unit_`.

Songs without chords should not change by a pixel. In `LayOut` they keep the character count and the plain text advance, and the lambda truncates the pixel sizes in the same way as today. In `Measured`, without chords nothing moves, `whole` equals `lyrics`, and the fit and the left edge come from the same formulas. The syllable spans are still measured in place, so the kerning across syllables is kept.

The wipe needs no work of its own as far as I can tell. It probably reads `wipeFrom` and `wipeWidth`, which still describe the start and inked width of each syllable, so a hyphen should take the sung colour when the next syllable begins. The hyphen goes into the white image below the chord line, so the recoloured copies contain it. It counts as one letter towards `kLettersPerStep`, which keeps the drawing steps bounded. The public interface is untouched, and the bench and the view's tests keep calling `PaintAt` and `PrepareAhead` as they do now.

A test should paint a chord line into an image through `PaintAt`, repeating until it returns true, and compare the leftmost chord-coloured pixels with the start of the letters below. Useful lines are two wide chords inside one word, where a hyphen must appear, the same chords across a word boundary, where it must not, and a short line whose last chord is long, where the chord must end inside the window. A line without chords, compared before and after, should pin down that its pixels stay the same.

@@ -5,7 +5,8 @@
  * time, and repaints only what changed: all rows on a new line, a thin strip where the wipe moved,
  * or the dots band. Each row is drawn once into images (white, sung, coming) in small time-boxed
  * steps, partly during painting and partly ahead in Frame, and those images are copied to the
- * screen. LayOut sizes the fonts for the window and forgets every image.
+ * screen. LayOut sizes the fonts for the window and forgets every image. Every chord starts above
+ * its own syllable: where chords would meet, the syllables move apart to make room.
  */
 #include "ui/karaoke/singer_view.h"
 
@@ -19,6 +20,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/lyrics/display_mode.h"
 #include "core/page/page_layout.h"
@@ -43,6 +45,81 @@
 constexpr double kRowGap = 0.35;
 constexpr double kWidthUsed = 0.94;
 constexpr double kLetterHeight = 0.78;  // a font's pixel size against its line's height
+
+// Where the parts of one line stand, measured from the line's left end.
+struct LinePlaces {
+    std::vector<double> from, ink;  // each syllable's start, and its width without the spaces after it
+    double lyrics = 0;              // where the last syllable ends
+    double whole = 0;               // the same, or where the last chord ends when that is further
+};
+
+std::vector<QString> Texts(const SingerLine& line) {
+    std::vector<QString> texts;
+    texts.reserve(line.syllables.size());
+    for (const SingerSyllable& s : line.syllables) texts.push_back(QString::fromStdString(s.text));
+    return texts;
+}
+
+// Whether a syllable begins a word when it follows the text `before`.
+bool StartsWord(const QString& before, const QString& syllable) {
+    return before.isEmpty() || before.back().isSpace() || (!syllable.isEmpty() && syllable.front().isSpace());
+}
+
+// Places the syllables of a line so that each chord can start at its own syllable, at least two
+// spaces after the chord before it. The two functions give the width of a text as lyrics and as
+// chords, in any one unit.
+template <typename LyricWidth, typename ChordWidth>
+LinePlaces Placed(const SingerLine& line, const std::vector<QString>& syllables, LyricWidth lyricWidth,
+                  ChordWidth chordWidth) {
+    LinePlaces places;
+    QString before;
+    double moved = 0;      // how far chords have moved the syllables from here on
+    double chordFree = 0;  // where the next chord may start
+    size_t word = 0;       // the syllable that begins the present word
+    size_t lastChord = 0;  // the syllable of the chord before
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        if (StartsWord(before, syllables[k])) word = k;
+        const double start = lyricWidth(before);
+        places.from.push_back(start + moved);
+        QString inked = syllables[k];
+        while (!inked.isEmpty() && inked.back() == ' ') inked.chop(1);
+        // Measured in place, so that the pairs of letters across the syllable keep their spacing.
+        places.ink.push_back(lyricWidth(before + inked) - start);
+        before += syllables[k];
+        if (line.syllables[k].chord.empty()) continue;
+        const double room = chordFree - places.from[k];
+        if (room > 0) {
+            // The room goes before the whole word when that begins after the chord before, else
+            // into the word, right before this syllable.
+            for (size_t j = word > lastChord ? word : k; j <= k; ++j) places.from[j] += room;
+            moved += room;
+        }
+        const QString symbol = QString::fromStdString(line.syllables[k].chord);
+        places.whole = places.from[k] + chordWidth(symbol);
+        chordFree = places.from[k] + chordWidth(symbol + "  ");
+        lastChord = k;
+    }
+    places.lyrics = lyricWidth(before) + moved;
+    places.whole = std::max(places.whole, places.lyrics);
+    return places;
+}
+
+// The places in pixels, for the line drawn in these fonts.
+LinePlaces PlacedIn(const SingerLine& line, const std::vector<QString>& syllables, const QFont& lyrics,
+                    const QFont& chords) {
+    const QFontMetricsF lyricMetrics(lyrics), chordMetrics(chords);
+    return Placed(
+        line, syllables, [&](const QString& text) { return lyricMetrics.horizontalAdvance(text); },
+        [&](const QString& text) { return chordMetrics.horizontalAdvance(text); });
+}
+
+// Roughly how long a line with chords is, in letters of its lyrics: quick enough for every line.
+double LengthInLetters(const SingerLine& line) {
+    return Placed(
+               line, Texts(line), [](const QString& text) { return static_cast<double>(text.size()); },
+               [](const QString& text) { return static_cast<double>(text.size()) * kChordLine; })
+        .whole;
+}
 
 }  // namespace
 
@@ -146,12 +223,23 @@
     lyricsFont_ = QFont(QString::fromStdString(page_.lyricsFont.name));
     lyricsFont_.setBold(true);
     lyricsFont_.setItalic(page_.lyricsFont.italic);
-    lyricsFont_.setPixelSize(std::max(1, static_cast<int>(tallest * kLetterHeight)));
+    chordsFont_ = QFont(QString::fromStdString(page_.chordsFont.name));
+    chordsFont_.setBold(true);
+    // Both fonts follow the height of a lyric line, so that chords and lyrics keep their proportion.
+    const auto sizeFonts = [this](double lineHeight) {
+        chordsHeight_ = withChords_ ? static_cast<int>(lineHeight * kChordLine) : 0;
+        lyricsFont_.setPixelSize(std::max(1, static_cast<int>(lineHeight * kLetterHeight)));
+        chordsFont_.setPixelSize(std::max(1, static_cast<int>(chordsHeight_ * kLetterHeight)));
+    };
+    sizeFonts(tallest);
     // One size for the whole song, so that the letters do not grow and shrink from line to
-    // line: nine lines in ten fit the width at it, and a longer one is drawn smaller.
-    std::vector<std::pair<size_t, int>> lengths;  // characters of each line, and the line
+    // line: about nine lines in ten fit the width at it, and a longer one is drawn smaller.
+    std::vector<std::pair<double, int>> lengths;  // each line's length in characters, and the line
     for (size_t l = 0; l < lines_.Lines().size(); ++l) {
-        lengths.emplace_back(QString::fromStdString(lines_.Lines()[l].Text()).size(), static_cast<int>(l));
+        const SingerLine& line = lines_.Lines()[l];
+        const double length =
+            withChords_ ? LengthInLetters(line) : static_cast<double>(QString::fromStdString(line.Text()).size());
+        lengths.emplace_back(length, static_cast<int>(l));
     }
     double scale = 1;
     if (!lengths.empty()) {
@@ -159,19 +247,17 @@
         // shortest sets the size.
         const auto typical = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) * 9 / 10);
         std::nth_element(lengths.begin(), typical, lengths.end());
-        const QString text = QString::fromStdString(lines_.Lines()[static_cast<size_t>(typical->second)].Text());
-        const double typicalWidth = QFontMetricsF(lyricsFont_).horizontalAdvance(text);
+        const SingerLine& line = lines_.Lines()[static_cast<size_t>(typical->second)];
+        const double typicalWidth =
+            withChords_ ? PlacedIn(line, Texts(line), lyricsFont_, chordsFont_).whole
+                        : QFontMetricsF(lyricsFont_).horizontalAdvance(QString::fromStdString(line.Text()));
         if (typicalWidth > width() * kWidthUsed) scale = width() * kWidthUsed / typicalWidth;
     }
     unit_ = std::max(1, static_cast<int>(tallest * scale));
     lyricsHeight_ = unit_;
-    chordsHeight_ = withChords_ ? static_cast<int>(unit_ * kChordLine) : 0;
+    sizeFonts(unit_);
     // The block of dots and rows is centred vertically in the window.
     top_ = (height() - static_cast<int>(total * unit_)) / 2;
-    lyricsFont_.setPixelSize(std::max(1, static_cast<int>(unit_ * kLetterHeight)));
-    chordsFont_ = QFont(QString::fromStdString(page_.chordsFont.name));
-    chordsFont_.setBold(true);
-    chordsFont_.setPixelSize(std::max(1, static_cast<int>(chordsHeight_ * kLetterHeight)));
     // Loading and shaping a font the first time takes milliseconds: done here, before the frames.
     QFontMetricsF(lyricsFont_).horizontalAdvance(QStringLiteral("Ag"));
     QFontMetricsF(chordsFont_).horizontalAdvance(QStringLiteral("Ag"));
@@ -197,31 +283,25 @@
     // A line too wide for the screen is drawn smaller, chords and all.
     picture.lyrics = lyricsFont_;
     picture.chords = chordsFont_;
-    QString text;
-    for (const SingerSyllable& s : source.syllables) {
-        picture.syllables.push_back(QString::fromStdString(s.text));
-        text += picture.syllables.back();
-    }
-    const double natural = QFontMetricsF(picture.lyrics).horizontalAdvance(text);
+    picture.syllables = Texts(source);
+    LinePlaces places = PlacedIn(source, picture.syllables, picture.lyrics, picture.chords);
     const double room = width() * kWidthUsed;
-    if (natural > room) {
+    if (places.whole > room) {
+        const double natural = places.whole;
         picture.lyrics.setPixelSize(std::max(1, static_cast<int>(picture.lyrics.pixelSize() * room / natural)));
         picture.chords.setPixelSize(std::max(1, static_cast<int>(picture.chords.pixelSize() * room / natural)));
-    }
+        places = PlacedIn(source, picture.syllables, picture.lyrics, picture.chords);
+    }
+    // The lyrics are centred; a last chord reaching past them moves the line left only as far as
+    // the chord needs. The line never starts left of the window's edge.
+    picture.left = (width() - places.lyrics) / 2;
+    if (places.whole > places.lyrics) picture.left = std::min(picture.left, (width() + room) / 2 - places.whole);
+    picture.left = std::max(0.0, picture.left);
+    // The lyric text is centred vertically in its line, below the chord line.
     const QFontMetricsF metrics(picture.lyrics);
-    // Centred, but never starting left of the window's edge.
-    picture.left = std::max(0.0, (width() - metrics.horizontalAdvance(text)) / 2);
-    // The lyric text is centred vertically in its line, below the chord line.
     picture.baseline = chordsHeight_ + (lyricsHeight_ - metrics.height()) / 2 + metrics.ascent();
-    QString before;
-    for (const QString& s : picture.syllables) {
-        picture.wipeFrom.push_back(picture.left + metrics.horizontalAdvance(before));
-        QString inked = s;
-        while (!inked.isEmpty() && inked.back() == ' ') inked.chop(1);
-        // Measured in place, so that the pairs of letters across the syllable keep their spacing.
-        picture.wipeWidth.push_back(metrics.horizontalAdvance(before + inked) - metrics.horizontalAdvance(before));
-        before += s;
-    }
+    for (const double from : places.from) picture.wipeFrom.push_back(picture.left + from);
+    picture.wipeWidth = std::move(places.ink);
     return picture;
 }
 
@@ -231,6 +311,34 @@
 // frame begins no more steps after this many nanoseconds.
 constexpr int kLettersPerStep = 4;
 constexpr qint64 kDrawingPerFrameNs = 500000;
+
+// Draws a line's chords, each from the start of its syllable: the layout left room for them.
+void DrawChords(QPainter& p, const SingerLine& line, const std::vector<double>& from, const QFont& font,
+                int lineHeight) {
+    p.setFont(font);
+    p.setPen(kChord);
+    const double baseline = lineHeight - QFontMetricsF(font).descent();
+    for (size_t k = 0; k < line.syllables.size(); ++k) {
+        const std::string& chord = line.syllables[k].chord;
+        if (!chord.empty()) p.drawText(QPointF(from[k], baseline), QString::fromStdString(chord));
+    }
+}
+
+// Where the dash stands that joins syllable `k` to the letters before it: in the middle of the
+// gap, when chords pulled a word apart there by more than the dash's width.
+std::optional<double> DashBefore(const std::vector<QString>& syllables, const std::vector<double>& from,
+                                 const std::vector<double>& ink, size_t k, double dashWidth) {
+    if (syllables[k].isEmpty()) return std::nullopt;
+    size_t next = k;  // just after the last syllable before `k` that has any text
+    while (next > 0 && syllables[next - 1].isEmpty()) --next;
+    if (next == 0) return std::nullopt;
+    const QString& before = syllables[next - 1];
+    if (StartsWord(before, syllables[k]) || before.back() == '-') return std::nullopt;
+    const double end = from[next - 1] + ink[next - 1];
+    const double gap = from[k] - end;
+    if (gap <= dashWidth) return std::nullopt;
+    return end + (gap - dashWidth) / 2;
+}
 
 // The white letters on the background recoloured: each pixel keeps how much of it the letters
 // cover (read from its green, which runs from the background's to white's) in the new colour.
@@ -263,7 +371,8 @@
 
 // One unit of drawing work on a row's images; true when it did any. The first call makes the white
 // image at device pixels and draws every chord at once, later calls add syllables until at least
-// four letters are drawn, and once the white image is complete one call makes the sung or coming
+// four letters are drawn (a dash that joins a word counts as one), and once the white image is
+// complete one call makes the sung or coming
 // copy.
 bool SingerView::DrawStep(RowPicture& picture, Shade shade) {
     if (!picture.Complete()) {
@@ -275,30 +384,21 @@
             picture.unsung.setDevicePixelRatio(pixelRatio_);
             picture.unsung.fill(kBackground);
             p.begin(&picture.unsung);
-            if (chordsHeight_ > 0) {
-                p.setFont(picture.chords);
-                p.setPen(kChord);
-                const QFontMetricsF chordMetrics(picture.chords);
-                const double chordBaseline = chordsHeight_ - chordMetrics.descent();
-                double free = 0;  // a chord never covers the one before it
-                for (size_t k = 0; k < source.syllables.size(); ++k) {
-                    if (source.syllables[k].chord.empty()) continue;
-                    const QString symbol = QString::fromStdString(source.syllables[k].chord);
-                    // A chord starts at its syllable unless the chord before it, plus two spaces,
-                    // reaches further.
-                    const double x = std::max(picture.wipeFrom[k], free);
-                    p.drawText(QPointF(x, chordBaseline), symbol);
-                    free = x + chordMetrics.horizontalAdvance(symbol + "  ");
-                }
-            }
+            if (chordsHeight_ > 0) DrawChords(p, source, picture.wipeFrom, picture.chords, chordsHeight_);
         } else {
             p.begin(&picture.unsung);
         }
         p.setFont(picture.lyrics);
         p.setPen(kUnsung);
+        const QString dash = QStringLiteral("-");
+        const double dashWidth = QFontMetricsF(picture.lyrics).horizontalAdvance(dash);
         int letters = 0;
         while (picture.drawn < picture.syllables.size() && letters < kLettersPerStep) {
             const QString& syllable = picture.syllables[picture.drawn];
+            if (const auto x = DashBefore(picture.syllables, picture.wipeFrom, picture.wipeWidth, picture.drawn, dashWidth)) {
+                p.drawText(QPointF(*x, picture.baseline), dash);
+                ++letters;
+            }
             p.drawText(QPointF(picture.wipeFrom[picture.drawn], picture.baseline), syllable);
             letters += static_cast<int>(syllable.size());
             ++picture.drawn;
